When the lighttpd executable cannot be run, or a signal ends it before it accepts connections, the test server treats that like a taken port and tries again. It should fail on the first such attempt and state the cause, so a broken setup is recognisable.

StartOnce polls the child with waitpid and returns false as soon as the child has ended. It has the wait status in `status` but never looks at it. The constructor's loop takes false as a reason to try again, up to kStartAttempts times. That is right when another process took the port between FreeLoopbackPort and the bind. It is wrong when the executable cannot be run or crashes, because a fresh port changes neither. The reason for the end is also lost, and after a failed execve the log is probably empty, so the final error would say little.

The status already separates these cases, so I want to decide where it is collected. WIFSIGNALED identifies a child ended by a signal. Exit status 127 is what the forked child uses when it cannot reach lighttpd, and the dynamic loader commonly uses it for a missing library. Both cases should throw std::runtime_error, which StartOnce already does for a timeout, so the loop needs no new logic. Another way would be to append the status to the log, but Log() is meant to hold what lighttpd and the CGI program wrote, and the useless attempts would remain.

Suppose `settings.lighttpd` is "/opt/missing/lighttpd". Today each attempt returns false and the loop runs to its end. With the check, the first attempt throws "lighttpd did not start: cannot run /opt/missing/lighttpd (exit status 127)", followed by the log. If signal 11 ends lighttpd, the error says "ended by signal 11". If lighttpd exits with status 1, StartOnce still returns false and another port is tried.

The throws have to come after `pid_ = -1`, because the child is already reaped and Stop must not signal a pid that may be reused. waitpid is called with WNOHANG only, so a reported child has either exited or been signalled, and WEXITSTATUS is valid after the signal check. The comments on the loop and on StartOnce need to describe the new outcomes. A test could pass a nonexistent executable path and expect the message to contain that path and 127; a small script that kills itself would cover the signal case.

@@ -96,8 +96,8 @@
     // cleaned up here. The exception text already holds the log when the folder is removed.
     try {
         CheckQuotable(runDir_);
-        // Only an early exit of lighttpd leads to another attempt; a timeout in StartOnce throws
-        // and ends the loop at once.
+        // Only an early exit that another port may cure leads to another attempt; a timeout or a
+        // hopeless end of lighttpd makes StartOnce throw, which ends the loop at once.
         for (int attempt = 0; attempt < kStartAttempts; ++attempt)
             if (StartOnce(settings, templateText))
                 return;
@@ -122,8 +122,9 @@
     return ReadFileBytes(logPath_);
 }
 
-// One start on a fresh port: false when lighttpd ended before it listened
-// (most likely the port was taken meanwhile).
+// One start on a fresh port: false when lighttpd exited before it listened
+// (most likely the port was taken meanwhile). Throws when another port would
+// not help: lighttpd cannot be run, a signal ended it, or it never listened.
 bool WebServer::StartOnce(const WebServerSettings &settings, const std::string &templateText) {
     port_ = FreeLoopbackPort(); // lighttpd cannot be given port 0
     if (port_ == 0)
@@ -183,6 +184,14 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child and its pid may be reused, so Stop must not signal it.
             pid_ = -1;
+            if (WIFSIGNALED(status))
+                throw std::runtime_error("lighttpd did not start: ended by signal " +
+                                         std::to_string(WTERMSIG(status)) + "\n" + Log());
+            // The child above exits with 127 when it cannot reach lighttpd, and the dynamic loader
+            // does so when a library is missing.
+            if (WEXITSTATUS(status) == 127)
+                throw std::runtime_error("lighttpd did not start: cannot run " + settings.lighttpd +
+                                         " (exit status 127)\n" + Log());
             return false;
         }
         if (Accepts(port_))
